HumanHand::drag can return a drag that crosses a blocked HUD rectangle even though the area still has a press from which the whole drag stays open. This happens when the open spot is small enough for the random draws to miss it. Such a drag should stay in the open area, so that a verified shot is not spoiled by the HUD. Drags that fit nowhere should come out as they do now.

HumanHand::drag draws a press from ux and uy, which span almost the whole area, and returns the first press for which open accepts the drag. After 400 failed draws it falls back to a drag centred on the screen, and the comment there admits that this fallback ignores the blocked rectangles. The fallback is reasonable when the pull fits nowhere. However, 400 misses do not prove that: the set of good presses may simply be small compared with the ranges of ux and uy.

Take an area 400 wide and 800 high with topLimit 600, edge 2 and one block from (0, 0) to (396, 200), and a pull of (0, 500). The release must be at y 2 or higher and the press below 600, so the release always has a y below 100 and must pass to the right of the block. The press therefore needs an x above 396 and at most 398, and a y from 502 to just under 600. Roughly one draw in 1200 hits that spot, so 400 draws usually miss it. The fallback then returns a press at (200, 550) and a release at (200, 50), which lies inside the block.

Raising the number of tries only makes the miss rarer, and narrowing ux and uy would change the drags that existing seeds reproduce. A fixed grid could step over a thin gap as well. The condition can be solved directly instead. Each of the kDragSteps + 1 points of the drag is the press minus a fixed share of the pull, so each block forbids one shifted rectangle of presses per point. The sides of those rectangles cut each axis into intervals, and a press is either open or closed throughout the interior of a cell. Trying the middle of every cell therefore finds an open press if one exists, apart from gaps so thin that float rounding swallows them. In the example the x middles include 397 and the first y middle is 507.25, so the result is a press at (397, 507.25) and a release at (397, 7.25).

The search runs only after the draws have failed and takes nothing from rng_, so successful draws and the generator's later sequence stay the same. Its cost grows with the cube of the number of blocks, which is acceptable for a rare path with a handful of HUD rectangles. Each candidate still goes through open, so rounding cannot let a bad press through. When the pull is longer than an axis allows, the two limits swap order and open rejects the resulting candidates, so the centred drag is still returned. A pull that exactly fills the width leaves a single x, and the middle of two equal limits is that x.

A test should use the area above with many seeds and check that both ends satisfy contains and that their difference is still the pull. It should also check that a pull taller than the area keeps its length, since that case still relies on the centred fallback.

@@ -27,6 +27,30 @@
     return out;
 }
 
+namespace {
+
+using Block = OpenArea::Block;
+
+/// Press coordinates to try on one axis, for a drag that pulls `pull` along it and stays between
+/// area.edge and `end`. Each point of the drag turns a block into a shifted range of forbidden
+/// presses; between two neighbouring range ends nothing changes, so one middle stands for all.
+std::vector<float> pressMiddles(const OpenArea& area, float pull, float end, float Block::*low, float Block::*high) {
+    const float from = area.edge + std::max(0.0f, pull), to = end + std::min(0.0f, pull);
+    std::vector<float> cuts{from, to};
+    for (const Block& b : area.blocked)
+        for (int i = 0; i <= HumanHand::kDragSteps; ++i)
+            for (float side : {b.*low, b.*high}) {
+                const float cut = side + pull * (float(i) / HumanHand::kDragSteps);
+                if (cut > from && cut < to) cuts.push_back(cut);
+            }
+    std::sort(cuts.begin(), cuts.end());
+    std::vector<float> middles;
+    for (std::size_t i = 1; i < cuts.size(); ++i) middles.push_back((cuts[i - 1] + cuts[i]) * 0.5f);
+    return middles;
+}
+
+}  // namespace
+
 std::pair<eng::Vec2, eng::Vec2> HumanHand::drag(eng::Vec2 pullPx, const OpenArea& area) {
     // The finger moves in a straight line; every point of it the game may see stays open.
     std::uniform_real_distribution<float> ux(area.edge, area.width - area.edge);
@@ -42,8 +66,18 @@
         eng::Vec2 press{ux(rng_), uy(rng_)};
         if (open(press, press - pullPx)) return {press, press - pullPx};
     }
-    // Reached after 400 failed draws. This fallback looks only at the screen limits, not at the
-    // blocked rectangles.
+    // Reached after 400 failed draws, which may only mean that the open presses are few. Look for
+    // one without the generator, so the draws that follow stay the same.
+    const std::vector<float> xs = pressMiddles(area, pullPx.x, area.width - area.edge, &Block::x0, &Block::x1);
+    const std::vector<float> ys =
+        pressMiddles(area, pullPx.y, std::min(area.topLimit, area.height - area.edge), &Block::y0, &Block::y1);
+    for (float y : ys)
+        for (float x : xs) {
+            eng::Vec2 press{x, y};
+            if (open(press, press - pullPx)) return {press, press - pullPx};
+        }
+    // The drag fits nowhere. This fallback looks only at the screen limits, not at the blocked
+    // rectangles.
     eng::Vec2 c{area.width * 0.5f, std::min(area.topLimit, area.height) * 0.5f};
     eng::Vec2 press = c + pullPx * 0.5f, rel = c - pullPx * 0.5f;
     float top = std::min(area.topLimit, area.height) - area.edge - 1;
